The code behind the window's texts and placement says several simple things in a roundabout or repeated way. The status line is collected into a list only to be glued together again, and its function also has to define and fill the record of engine values it reads. The width left for a left-aligned line is worked out separately for each kind of line, the clock text converts the same number twice, and the Open dialog's start folder has a special case it does not need. Please simplify these spots so they are easier to read and extend. Every text, position and width must stay exactly as it is today.

The status line is the heaviest of these spots. `status_text` declares a local `Snapshot` struct, fills it in a lambda passed to `with_engine`, pushes two to five strings into a vector and then loops over that vector to join them. The loop has to ask whether `line` is still empty before each part, so that no space comes first. That question has a fixed answer: the vector is always created with the state and the position, so only the very first part ever meets an empty line.

Because those two parts are unconditional, the string can be built directly. I start `line` with `text::PLAYING` or `text::STOPPED`, append a space and the played time, and let each optional part append its own leading space. The vector, the loop and the empty check all become unnecessary, and the order of the parts is the order of the statements. The comment about the order stays true, and I replace the one about joining with a sentence that explains where the spaces come from.

A general join helper would be the other obvious route. It would keep the vector and the special case for the first element, only under another name, and this function would be its one user here. Direct appending is shorter and hides nothing, so I prefer it.

The engine values are a separate matter. They must still be read in a single `with_engine` call, since that call holds the lock the render thread takes around each block, and two calls could mix values from before and after a block. I keep the single call, but move the struct and its reading into the unnamed namespace as `StatusSnapshot` and `status_snapshot`. A plain function can be handed to `with_engine` just as the lambda is, and the result is still returned by value. `status_text` is then only about wording, and `warning_count()` is still called after `with_engine` has returned, so the engine lock is not held while the warnings are counted.

As an example, take a playing song with `played_frames` at 2866500, two loops completed, three warnings and recording off. The present code collects four parts: `text::PLAYING`, "1:05", `text::LOOP` followed by "2", and "3" between the two warning texts. The loop then joins them with three spaces. The new code writes the same four pieces in the same order with the same three spaces. With the song stopped and no warnings, both give `text::STOPPED`, one space and the time. A warning count of zero or below adds nothing in either form, because the `warnings > 0` test is untouched.

In `layout`, the `AT` and `STACKED` cases each compute the width that remains right of their own x and clamp it at zero. It is one rule written twice, once with `line.x` and once with `STACK_X`. I let the cases set only the position and apply the rule once after the switch, using `out.x`. Whoever adds another left-aligned kind of line then cannot forget the clamp. The rule is skipped when `out.centred` is set, so a centred line keeps the width it already has, even for an odd window width. Clamping centred lines too would save the condition, but it would change the result for a negative width, and this work should change no result.

With a window 300 pixels wide, a line placed at x 20 gets 280 and a stacked line gets 290, both now and afterwards. With a window only 6 pixels wide, `width - STACK_X` is -4, so the stacked line gets width 0 either way. The row for the next stacked line still advances inside its case, before the check against the window's bottom, so lines that are dropped keep counting as the comment says. The comment at `STACK_X` also describes the width rule, so I shorten it and state the rule where it is now applied.

In `minutes_seconds`, the seconds are held as `std::uint64_t` and then cast to `unsigned long long` in both arguments, because that is the type `%llu` expects. Declaring `seconds` as `unsigned long long` makes both casts redundant. The value fits, since that type has at least 64 bits. For 164272500 frames, which is 3725 seconds, both versions give "62:05", the figure in the comment above the function.

In the Open dialog request, the start folder is chosen by testing whether `remembered_.path` is empty and supplying an empty path if so. The standard library already gives an empty path as the `parent_path()` of an empty path, so the conditional has two branches with the same result in that case. Calling `parent_path()` alone still leaves the folder to the shell before the first drop, and still opens in the song's folder afterwards.

Both window shells paint what `layout` returns, and the controller's tests compare `status_text()` with exact strings, so existing checks already guard part of this. Tests for this work should pin the full status line with every optional part present, the shortest line with only state and time, and the widths of placed and stacked lines in a window narrower than their x. An Open dialog before any drop, with an empty `start_folder`, is also worth a check. No signature changes, so callers need no adjustment.

@@ -14,17 +14,29 @@
 
 // Where the stacked lines start: the row after the design's lowest place, "保存中..." at y 70.
 constexpr int LOWEST_FIXED_Y = 70;
-// Stacked lines are indented by this; their width is what remains, never below zero.
+// Stacked lines are indented by this.
 constexpr int STACK_X = 10;
+
+// What the status line tells about the engine, read at one moment.
+struct StatusSnapshot {
+    bool playing, recording;
+    std::uint64_t played;
+    int loops;
+    std::uint32_t recorded;
+};
+
+StatusSnapshot status_snapshot(const Engine& engine) {
+    return {any_track_active(engine), engine.recording_mode, engine.played_frames, loops_completed(engine),
+            engine.recorded_frames};
+}
 
 }  // namespace
 
 // Seconds are truncated and minutes are not capped at an hour: 3725 seconds gives "62:05".
 std::string minutes_seconds(std::uint64_t frames) {
-    const std::uint64_t seconds = frames / SAMPLE_RATE;
+    const unsigned long long seconds = frames / SAMPLE_RATE;
     char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
     return text;
 }
 
@@ -61,29 +73,18 @@
 
 std::string Controller::status_text() {
     if (song_name_.empty()) return {};
-    struct Snapshot {
-        bool playing, recording;
-        std::uint64_t played;
-        int loops;
-        std::uint32_t recorded;
-    };
     // One with_engine call reads every field together, so the parts of the line agree with one
     // another.
-    const Snapshot now = stream_.with_engine([](const Engine& engine) {
-        return Snapshot{any_track_active(engine), engine.recording_mode, engine.played_frames,
-                        loops_completed(engine), engine.recorded_frames};
-    });
+    const StatusSnapshot now = stream_.with_engine(status_snapshot);
     // Order: state, position, loop count only while playing, warnings only when any, recorded time
-    // only while recording.
-    std::vector<std::string> parts{now.playing ? text::PLAYING : text::STOPPED, minutes_seconds(now.played)};
-    if (now.playing) parts.push_back(text::LOOP + std::to_string(now.loops));
+    // only while recording. The state is always there, so every later part brings its own space.
+    std::string line = now.playing ? text::PLAYING : text::STOPPED;
+    line.append(" ").append(minutes_seconds(now.played));
+    if (now.playing) line.append(" ").append(text::LOOP).append(std::to_string(now.loops));
     if (const long warnings = warning_count(); warnings > 0) {
-        parts.push_back(text::WARNINGS_BEFORE + std::to_string(warnings) + text::WARNINGS_AFTER);
+        line.append(" ").append(text::WARNINGS_BEFORE).append(std::to_string(warnings)).append(text::WARNINGS_AFTER);
     }
-    if (now.recording) parts.push_back(text::RECORDED + minutes_seconds(now.recorded));
-    std::string line;
-    // Parts are joined by single spaces, with none before the first.
-    for (const std::string& part : parts) line.append(line.empty() ? "" : " ").append(part);
+    if (now.recording) line.append(" ").append(text::RECORDED).append(minutes_seconds(now.recorded));
     return line;
 }
 
@@ -103,15 +104,15 @@
             case PaintLine::Place::AT:
                 out.x = line.x;
                 out.y = line.y;
-                out.width = std::max(width - line.x, 0);
                 break;
             case PaintLine::Place::STACKED:
                 out.x = STACK_X;
                 out.y = next_stacked_y;
-                out.width = std::max(width - STACK_X, 0);
                 next_stacked_y += line_height;
                 break;
         }
+        // A left-aligned line is as wide as what remains right of its x, never below zero.
+        if (!out.centred) out.width = std::max(width - out.x, 0);
         // Lines starting at or below the window's bottom are dropped, though stacked ones still
         // advance the next row.
         if (out.y < height) placed.push_back(std::move(out));
@@ -124,7 +125,7 @@
     OpenRequest request{text::OPEN_TITLE,
                         {{text::OPEN_FILTER_NAME, text::OPEN_FILTER_PATTERN},
                          {text::ALL_FILTER_NAME, text::ALL_FILTER_PATTERN}},
-                        remembered_.path.empty() ? std::filesystem::path() : remembered_.path.parent_path()};
+                        remembered_.path.parent_path()};  // empty before the first drop
     const std::filesystem::path chosen = shell_.ask_open_path(request);
     if (chosen.empty()) return;
     drop({{chosen, true}});
